The light view renders its light map again whenever any registered light differs from the last rendering, even a light whose glow falls entirely outside the map. A torch-bearing creature walking beyond the edge therefore forces a full rendering on each step, and its glow is sent to the painter although no pixel of it can land. Lights whose glow cannot touch the light map should neither be drawn nor cause a new rendering. A light that comes into reach, or leaves it, must still update the map. The rendered picture and the list of registered lights must stay as they are.

The light map is an off-screen picture that is kept between frames, and its whole benefit is that an unchanged scene costs one textured draw instead of an ambient fill plus one stretched glow per light. inputsChanged makes that decision. It compares the ambient light, the blend method and the complete m_sources list with the copies taken at the end of renderLightMap. The list comparison is exact, so any difference in any element counts, whether or not that light contributes a pixel.

That is too strict near the borders. CreatureDraw registers a light at the creature's position plus its walk offset, so a walking creature gives a different center at nearly every step. Things just outside the picture are probably drawn too, because parts of them may reach into it, so lights with centers outside the light map are to be expected. For such a light the present code runs the full rendering, and the loop also asks the painter for a textured rect that lies completely off the target.

Take a light map 480 pixels wide and a light of radius 64 whose center moves from x -100 to x -90. Its glow covers -164 to -37 before and -154 to -27 after, so neither position touches column 0. Today m_sources != m_drawnSources is true, and everything is rendered again to produce an identical picture. With the new check neither position counts as showing, the remembered list contains no entry for this light, and inputsChanged returns false if nothing else changed.

The boundary needs care because Rect edges are inclusive. With radius 64, a center at x -64 covers -128 to -1 and misses the map, while a center at x -63 covers -127 to 0 and touches the first column. The same holds on the far side, where the last column of a 480 pixel map is 479 and a center at 543 covers 479 to 606. Rect::intersects answers exactly this question, as it is true when the two rects share at least one point. To keep the test and the drawing from drifting apart, both get the square from one helper, glowRect, which takes over the arithmetic and its explanatory comment from the loop.

I test the square and not the circle inside it. A light near a corner can have its square overlap the map while its round glow does not, and that light is still drawn and compared. This costs an occasional needless rendering but can never lose a pixel. An exact circle test would have to reason about smoothing at the rim of a stretched texture, and the gain does not justify that. A radius of 0 needs no special case: its rect is empty, intersects is false for it, and the painter draws nothing for an empty rect anyway.

The obvious alternative is to reject such lights in addLightSource, so that they never enter the list. I decide against that for two reasons. The light map can be resized after lights are registered, so a light rejected against the old size might belong on the new one. The list is also public through getLightSources, and a caller may rightly expect to find there what it registered. Filtering when the map is compared and rendered uses the size that actually applies and leaves registration alone.

The remembered copy has to change its meaning along with the comparison. m_drawnSources now holds only the lights that were really drawn, gathered in the same loop that draws them. inputsChanged walks m_sources, skips those that do not show and matches the rest against m_drawnSources in order. A mismatch, a surplus light or a leftover drawn light each means a rendering. Walking the two lists in this way avoids building a temporary vector on each comparison.

Entering and leaving both follow from that walk. When the center moves from x -64 to x -63, the light starts to show, m_drawnSources has no match for it, and the map is rendered. When it moves back, the walk ends with one drawn light unmatched, and the map is rendered again without the glow. Order is still significant among the lights that show, as it is today.

A resize changes which lights show, but it already clears m_drawnOnce when the size differs, and that forces a rendering before the old list matters. Only the comment there needs to give this second reason. The description at the top of the file also has to say that the comparison covers just the lights that can show.

A test should pin the picture first: a light at x -63 with radius 64 must be rendered, and a map with an additional light at x -64 must equal one without it. It should then move a light into reach and out again between draws and compare each result with a freshly rendered map. It should also check that getLightSources still returns the lights that are out of reach.

@@ -1,8 +1,8 @@
 /*
  * Collects the lights of a map redraw and renders them into an off-screen light map, which is then
  * blended over the picture. Sources gather in a list until the owner clears it. Drawing compares
- * the list, the ambient light and the blend method with copies kept from the last rendering, and
- * renders again only on a difference.
+ * the lights of the list that can show on the light map, the ambient light and the blend method
+ * with copies kept from the last rendering, and renders again only on a difference.
  */
 #include "game/assets/LightView.h"
 
@@ -24,6 +24,22 @@
 {
     const Color color = Color::fromPaletteIndex(index);
     return Color(color.rF() * factor, color.gF() * factor, color.bF() * factor, 1.0f);
+}
+
+// The square that a light's glow is stretched over. A radius of 64 around x 100 covers 36 to 163,
+// which is 128 pixels with both ends counted. A radius of 0 gives an empty square.
+Rect glowRect(const LightSource& source)
+{
+    const Point corner(source.radius, source.radius);
+    return Rect(source.center - corner, source.center + corner - Point(1, 1));
+}
+
+// Whether a light's square touches a light map of that size. One with a radius of 64 does not at
+// x -64, where it ends at -1, but does at x -63. The glow is round, so a light beyond a corner may
+// pass without showing; that costs a drawing and changes no pixel.
+bool showsOn(const LightSource& source, const Size& mapSize)
+{
+    return glowRect(source).intersects(Rect(Point(0, 0), mapSize));
 }
 
 } // namespace
@@ -60,7 +76,7 @@
 void LightView::resize(const Size& size)
 {
     // Compared before the resize, while the old size is still known. A new size forces a rendering
-    // even if the lights are the same.
+    // even if the lights are the same: the texture is new, and other lights may show on it.
     if (!m_lightFrameBuffer->getTexture() || m_lightFrameBuffer->getSize() != size) m_drawnOnce = false;
     m_lightFrameBuffer->resize(size);
 }
@@ -80,8 +96,18 @@
 
 bool LightView::inputsChanged() const
 {
-    return !m_drawnOnce || m_ambientLight != m_drawnAmbientLight || m_blendMethod != m_drawnBlendMethod ||
-           m_sources != m_drawnSources;
+    if (!m_drawnOnce || m_ambientLight != m_drawnAmbientLight || m_blendMethod != m_drawnBlendMethod) return true;
+    // The drawn lights are those that showed at the last rendering, so the lights that show now must
+    // match them one by one. The others may come, go and move without a rendering.
+    const Size mapSize = m_lightFrameBuffer->getSize();
+    auto drawn = m_drawnSources.begin();
+    for (const LightSource& source : m_sources) {
+        if (!showsOn(source, mapSize)) continue;
+        if (drawn == m_drawnSources.end() || *drawn != source) return true;
+        ++drawn;
+    }
+    // a drawn light left over shows no longer
+    return drawn != m_drawnSources.end();
 }
 
 void LightView::renderLightMap()
@@ -94,17 +120,17 @@
     g_painter->drawFilledRect(Rect(Point(0, 0), m_lightFrameBuffer->getSize()));
     g_painter->setBlendEquation(m_blendMethod == BlendMax ? Painter::BlendMax : Painter::BlendAdd);
     g_painter->setCompositionMode(Painter::CompositionAdd);
+    const Size mapSize = m_lightFrameBuffer->getSize();
+    m_drawnSources.clear();
     for (const LightSource& source : m_sources) {
+        if (!showsOn(source, mapSize)) continue;
         g_painter->setColor(source.color);
-        const Point corner(source.radius, source.radius);
-        // A radius of 64 around x 100 covers 36 to 163, which is 128 pixels with both ends
-        // counted.
-        g_painter->drawTexturedRect(Rect(source.center - corner, source.center + corner - Point(1, 1)), m_lightTexture);
+        g_painter->drawTexturedRect(glowRect(source), m_lightTexture);
+        m_drawnSources.push_back(source);
     }
     m_lightFrameBuffer->release();
-    // These copies are what inputsChanged compares with next time; an input added to the rendering
-    // needs its copy here as well.
-    m_drawnSources = m_sources;
+    // These copies and the drawn lights gathered above are what inputsChanged compares with next
+    // time; an input added to the rendering needs its copy here as well.
     m_drawnAmbientLight = m_ambientLight;
     m_drawnBlendMethod = m_blendMethod;
     m_drawnOnce = true;
